When the connection file's SERVIDOR_REMOTO section lacks `gravar_host`, start-up rewrites the whole section with default values. A remote server that someone has already configured there is lost. When `gravar_host` is present but another option, such as `port`, is missing, nothing fills the gap and the database address comes out malformed. Complete a partly filled section option by option. Values already given must stay, each missing or empty option should take its default both in the file and in the current run, and the heading should be written only when the file has none of the options.

`Tratar_Conexao_Remota` decides whether the SERVIDOR_REMOTO section needs defaults by looking at one option. If `ler("gravar_host")` is empty, it writes the heading section and then loops over all of `kPadroesRemotos`, writing every key with its default. If `gravar_host` has any value, it writes none of the defaults. So the presence of one key stands for the completeness of the whole section, and the code never checks whether that is true.

This goes wrong in two ways. A section that has everything except `gravar_host` is treated as new, and the values someone typed are replaced. A section that has `gravar_host` but lacks another option is treated as complete, and the missing option is later read as an empty string and used as it is.

The first case is the more harmful one. Take a file with `usar_remoto=sim` and `port=3051`, but no `gravar_host`. Under the present lines the loop overwrites `usar_remoto` with `nao` and `port` with 3050. The next check of `usar_remoto` then reads `nao`, so the workstation stays on its local database. The configured values are gone from the file, and these lines show the user no message about it.

With the new lines, the same file gives `usar_remoto` as `sim` and `port` as 3051, because both were found. The only option missing is `gravar_host`, so `nao` is written for that key alone. The remote path then runs as the file asks, and the next start finds a complete section.

The second case shows up in the address. Suppose `gravar_host=nao`, `usar_remoto=sim`, `caminho_db=d:\dados\loja.fdb`, no `port`, and a lookup that answers `servidor1`. Today the concatenation gives `servidor1/:d:\dados\loja.fdb`, with nothing between the slash and the colon. That text goes into the file as `Database` and into the connection parameters. With the default in place it becomes `servidor1/3050:d:\dados\loja.fdb`.

The smallest fix would be to test each key inside the existing loop and skip those that have a value. That protects the typed values, but it still relies on the file for the rest of the run: if the write fails, every later `ler` call finds the option empty again. The present `catch` accepts an unwritable file, so I want the defaults to hold in that case as well.

I therefore read the section once into a small file-local class, `OpcoesRemotas`. Its constructor goes through `kPadroesRemotos`, reads and trims each key, stores either the value found or the default, and remembers which keys were missing. `gravarFaltantes` then writes only those keys. The run works from the stored values whether or not that write succeeds. The class sits in the unnamed namespace, so neither the `TDMClient` declaration nor its callers need to change.

The heading needs some care. It goes into a section of its own, written before the defaults so that it reads as a title above them. If the options are already in the file and the heading is not, writing it now would probably put it below them, where it would mislead. So `gravarFaltantes` writes it only when the number of missing keys equals the number of stored options, which means that the file has none of them. A file without the section still gets the heading first and then every default in table order, as it does today.

Empty and missing are treated alike. `LerValorIni` returns an empty string in both cases, and the present test on `gravar_host` already makes no distinction. A key left as `port=` therefore gets its default written too. This also applies to the CNPJ option: with `gravar_host` present and that option blank, `sCNPJEmpresaSelecionada` now receives the placeholder from the table instead of an empty string. A file completed entirely from the defaults already gives that same placeholder, so I accept the difference.

The looked-up host has to reach both the file and the stored values. Today it is written with `GravarValorIni` and read back when the address is built. With values read once, writing to the file alone would leave the old host in memory, and the connection would go to the wrong place. `gravarHost` writes the key and then updates the stored value, trimmed as the read-back was. It catches nothing, so a failure of that write still leaves the function as an `Error`. An empty answer from the lookup is also stored and written, as now.

The address itself moves into `enderecoBanco`, beside the values it is made from, with the same `host/port:path` form. The two switches become `usarRemoto` and `publicarHost`, computed once after the section is completed. The comparison with `sim` remains exact, so a capitalised value counts as off just as it does today. I keep the `ler` lambda, now answering from the stored values, so the assignments of the CNPJ stay as they are.

Two comments need to follow the behaviour. The one on `kPadroesRemotos` says that these are the values a new connection file receives, which is too narrow once they also fill single gaps. The one in the `catch` says that an unwritable file keeps the workstation on its local database. With `usar_remoto=sim` already in the file, that is not what decides the matter, so the comment should say that the run uses the defaults regardless.

The caller in the company start-up code stops when this function returns false, so the return values matter. They do not move: false still comes from the branch where the remote option is on and the Internet probe fails, and the end of the function still returns true. What the caller can notice is that a section without `gravar_host` but with `usar_remoto=sim` now enters that branch, where before it was switched off first.

Tests should pin the partial sections. One starts with `usar_remoto=nao`, `port=3051` and no `gravar_host`, then checks that `port` is still 3051, that `gravar_host` is `nao` and that the heading is absent. Another has `gravar_host=nao` and no `port`, and expects 3050 in the file afterwards. A third starts with no section and expects the heading and all the defaults, which guards the case that works today. None of the three needs the network, because both switches are off.

@@ -10,14 +10,19 @@
 #include "platform/data/SqlConnection.h"
 #include "data/ServerConnections.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
 const char *const kSecaoRemota = "SERVIDOR_REMOTO";
-// Written before the defaults: on its own it reads as a heading of the remote options.
+// Written before the defaults of a file that has none of the options: on its own it reads as a
+// heading of the remote options.
 const char *const kSecaoObservacao = "\n\r***ABAIXO REMOTO***";
 const char *const kAviso = ">>>>>>>>>>>>    AVISO  <<<<<<<<<<<<<<<";
 
-// The options of the remote server with the values a new connection file receives.
+// The options of the remote server, each with the value it takes while the connection file
+// gives it none (both switches "nao", port 3050).
 const struct
 {
     const char *key;
@@ -38,6 +43,59 @@
                             "\"Servidor Remoto não será atualizado.\"");
 }
 
+// The remote options of a connection file, read once for a whole run. An option the file leaves
+// out or empty takes its default; what the file already gives is kept.
+class OpcoesRemotas
+{
+public:
+    explicit OpcoesRemotas(const QString &arquivo) : m_arquivo(arquivo)
+    {
+        for (const auto &padrao : kPadroesRemotos) {
+            const QString key = QString::fromLatin1(padrao.key);
+            QString valor = LerValorIni(m_arquivo, m_secao, key).trimmed();
+            if (valor.isEmpty()) {
+                m_faltantes.append(key);
+                valor = QString::fromUtf8(padrao.value);
+            }
+            m_valores.insert(key, valor);
+        }
+    }
+
+    QString valor(const char *key) const { return m_valores.value(QString::fromLatin1(key)); }
+
+    // Writes the defaults of the options the file lacks, after the heading when it has none of
+    // them. Raises Error when the file cannot be written.
+    void gravarFaltantes() const
+    {
+        if (m_faltantes.size() == m_valores.size())
+            GravarValorIni(m_arquivo, QString::fromLatin1(kSecaoObservacao),
+                           QStringLiteral("observacao"), QString());
+        for (const QString &key : m_faltantes)
+            GravarValorIni(m_arquivo, m_secao, key, m_valores.value(key));
+    }
+
+    // The server's host, for the file and for the rest of the run.
+    void gravarHost(const QString &host)
+    {
+        const QString key = QStringLiteral("host");
+        GravarValorIni(m_arquivo, m_secao, key, host);
+        m_valores.insert(key, host.trimmed());
+    }
+
+    // "host/port:path", as the connection takes a database on a server.
+    QString enderecoBanco() const
+    {
+        return valor("host") + QLatin1Char('/') + valor("port") + QLatin1Char(':')
+               + valor("caminho_db");
+    }
+
+private:
+    const QString m_arquivo;
+    const QString m_secao = QString::fromLatin1(kSecaoRemota);
+    QMap<QString, QString> m_valores;
+    QStringList m_faltantes;
+};
+
 } // namespace
 
 // --- remote server ------------------------------------------------------------------------------
@@ -53,24 +111,18 @@
     bConexaoRemota_Usar = false;
 
     const QString arquivo = conexao->connectionFile();
-    const QString secao = QString::fromLatin1(kSecaoRemota);
-    const auto ler = [&](const char *key) {
-        return LerValorIni(arquivo, secao, QString::fromLatin1(key)).trimmed();
-    };
-    if (ler("gravar_host").isEmpty()) {
-        try {
-            GravarValorIni(arquivo, QString::fromLatin1(kSecaoObservacao),
-                           QStringLiteral("observacao"), QString());
-            for (const auto &padrao : kPadroesRemotos)
-                GravarValorIni(arquivo, secao, QString::fromLatin1(padrao.key),
-                               QString::fromUtf8(padrao.value));
-        } catch (const Error &) {
-            // A file that cannot be written keeps the workstation on its local database.
-        }
+    OpcoesRemotas opcoes(arquivo);
+    const auto ler = [&](const char *key) { return opcoes.valor(key); };
+    try {
+        opcoes.gravarFaltantes();
+    } catch (const Error &) {
+        // A file that cannot be written stays incomplete; this run has the defaults all the same.
     }
+    const bool usarRemoto = ler("usar_remoto") == QLatin1String("sim");
+    const bool publicarHost = ler("gravar_host") == QLatin1String("sim");
 
     const QString site = InstallationSettings::makerWebSite();
-    if (ler("usar_remoto") == QLatin1String("sim")) {
+    if (usarRemoto) {
         bConexaoRemota_Usar = true;
         sCNPJEmpresaSelecionada = ler("cnpj_cliente_korva");
         if (!VerificaConexaoInternet(site)) {
@@ -80,10 +132,10 @@
         }
         const QString host = LocalizaClientes_KORVA_Get_Host(sCNPJEmpresaSelecionada);
         conexao->close();
-        GravarValorIni(arquivo, secao, QStringLiteral("host"), host);
+        opcoes.gravarHost(host);
     }
 
-    if (ler("gravar_host") == QLatin1String("sim")) {
+    if (publicarHost) {
         sCNPJEmpresaSelecionada = ler("cnpj_cliente_korva");
         if (VerificaConexaoInternet(site)) {
             QString ip = Pega_IP_Externo_Obj();
@@ -106,11 +158,10 @@
         }
     }
 
-    if (ler("usar_remoto") == QLatin1String("sim")) {
+    if (usarRemoto) {
         bConexaoRemota_Usar = true;
         conexao->close();
-        const QString database = ler("host") + QLatin1Char('/') + ler("port") + QLatin1Char(':')
-                                 + ler("caminho_db");
+        const QString database = opcoes.enderecoBanco();
         GravarValorIni(arquivo, QStringLiteral("KORVA"), QStringLiteral("Database"), database);
         // The address came from the maker's table: the server gets an SRP login over an
         // encrypted wire, and nothing else.
